The tests for `NewestJobRunner` do not report a faulty runner reliably. If the held job never starts, they wait for it without a limit and the whole test run hangs. If a job that signals runs twice, its second signal throws on the runner's thread and can take down the test program. A replaced job that runs after the newest one can go unnoticed, because the list of jobs is read as soon as the newest has signalled.

A job that does not start in time, runs again or runs late should show up as an ordinary failed check. What the tests already expect of the runner must stay.

The weakness is in how the tests learn what the runner did. `Jobs` signals through three promises: `started`, `release` and `last`. The wait for `last` is limited to ten seconds and checked with `ASSERT_EQ`, but both waits on `started` are a bare `wait()`. If the runner never starts the held job, the test thread blocks there for good. The second test is exposed in the same way, because it submits the held job after job 7 has signalled, and that is where a lost wake-up would strike.

Promises also fit badly because they can be set only once. If the runner forgets to clear its waiting job and runs it again, the second `set_value()` throws `std::future_error` on the runner's thread. Unless the runner catches exceptions from jobs, which I cannot assume, that ends in `std::terminate`. One wrong runner then aborts the program, when it should produce a failed expectation that shows which numbers ran.

The third problem is a race in the first test. Once `last` is ready, the test locks the mutex and compares `jobs.ran` straight away. Nothing gives the runner time to do something wrong after the newest job. Take `c.waiting` equal to 5 and a runner that keeps the waiting jobs on a stack. It runs job 1, then job 6, then job 5. Job 6 sets `last`, the test can read `{1, 6}` before job 5 notes itself, and the comparison passes although a replaced job is about to run.

The smallest repair would be to turn the two bare waits into `wait_for`. That is not enough, because a failed `ASSERT` returns from the test and destroys the runner, whose destructor waits for the running job. If the held job starts just after the time limit, it blocks on `released`, which nobody sets any more, and the hang merely moves into the destructor. Whoever gives up waiting therefore has to let the held job go as well. The change would also leave the throwing second signal and the early read as they are.

I prefer to drop the promises and let `Jobs` keep plain state under the mutex it already has. The list `ran` already records each start, so a condition variable notified from `Note` makes it serve as the signal too. `Runs(number)` waits up to ten seconds for that number to appear. Release becomes a flag, `released`, which can be set more than once without harm, and noting the same job twice simply gives a longer list. `Plain` then no longer needs its `isLast` parameter, since a test can wait for any number.

When `Runs` times out, it sets `released` itself and notifies before it returns false. This is right for every caller here, because each wraps it in `ASSERT_TRUE` and leaves the test on failure. A held job that starts late finds the flag set and returns at once, so it does not keep the runner's destructor waiting. On the normal path `Runs` leaves the flag alone, and in the second test the held job still stays blocked until the releaser thread lets it go.

For late and repeated jobs I add `StaysAt(count)`, which gives the runner 200 milliseconds to go beyond `count` noted jobs and returns true if it does not. This check is needed precisely because repeated signals no longer throw: without it, a second run of the newest job could slip past the comparison. With `c.waiting` equal to 1 and a runner that never clears its waiting job, the list goes from `{1, 2}` to `{1, 2, 2}`. Under the present lines the second job 2 throws from `last.set_value()`. Under the new ones `StaysAt(2)` sees three entries and the expectation fails.

In the stack example the new lines wait after job 6, job 5 notes itself as the third entry, and `StaysAt(2)` is false. A correct runner has nothing left to run at that point, so the check cannot fail for it, however slow the machine is. A stall can at worst hide a fault; it cannot invent one. The price is a fixed pause of 200 milliseconds in each of the three cases of the first test, plus one in the second, which I find acceptable.

The second test gains something else from that pause. Today `last` is set from inside job 7, so the held job can be submitted while job 7 is still finishing, and the runner need not be idle at all. With `StaysAt(1)` in between, the runner has had time to go back to sleep, so the next `Submit` has to wake it. The check also catches a job 7 that repeats during the pause.

The lifetimes still work out. In both tests `jobs` is declared before the runner, so a job that notifies `changed` on the runner's thread does so before `jobs` is destroyed. In the second test the releaser is declared before the runner and is joined after it, also while `jobs` is alive. The 200 milliseconds before the release stay as they are, since that delay lets the runner begin to end first. The expected list and the thread check at the end of the first test also stay untouched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,33 +19,54 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that note their number, the first of them held until released.
+// Jobs that note their number, the first of them held until released. The tests wait for them
+// with a limit, and a job may run twice, so that a faulty runner fails a check instead of
+// hanging or ending the test program.
 struct Jobs {
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> last;
+    bool released = false;
+    std::condition_variable changed;  // ran or released did
 
     NewestJobRunner::Job Held() {
         return [this] {
             Note(1);
-            started.set_value();
-            released.wait();
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return released; });
         };
     }
-    NewestJobRunner::Job Plain(int number, bool isLast = false) {
-        return [this, number, isLast] {
-            Note(number);
-            if (isLast) last.set_value();
-        };
+    NewestJobRunner::Job Plain(int number) {
+        return [this, number] { Note(number); };
     }
     void Note(int number) {
         const std::lock_guard lock(mutex);
         ran.push_back(number);
         threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+    void Release() {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // Whether the job starts in time. If not, the held job is released too: the test is about
+    // to give up, and the ending runner would wait for a held job that started late.
+    bool Runs(int number) {
+        std::unique_lock lock(mutex);
+        const bool inTime = changed.wait_for(lock, 10s, [&] {
+            return std::find(ran.begin(), ran.end(), number) != ran.end();
+        });
+        if (!inTime) {
+            released = true;
+            changed.notify_all();
+        }
+        return inTime;
+    }
+    // Whether no more than count jobs have run, after a while in which another could start.
+    bool StaysAt(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, 200ms, [&] { return ran.size() > count; });
     }
 };
 
@@ -56,10 +79,12 @@
         Jobs jobs;
         NewestJobRunner runner;
         runner.Submit(jobs.Held());
-        jobs.started.get_future().wait();
-        for (int n = 2; n <= c.waiting + 1; ++n) runner.Submit(jobs.Plain(n, n == c.waiting + 1));
-        jobs.release.set_value();
-        ASSERT_EQ(jobs.last.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(jobs.Runs(1));
+        for (int n = 2; n <= c.waiting + 1; ++n) runner.Submit(jobs.Plain(n));
+        jobs.Release();
+        ASSERT_TRUE(jobs.Runs(c.waiting + 1));
+        // Neither a replaced job nor the newest again may follow.
+        EXPECT_TRUE(jobs.StaysAt(2));
         const std::lock_guard lock(jobs.mutex);
         EXPECT_EQ(jobs.ran, (std::vector<int>{1, c.waiting + 1}));
         for (std::thread::id id : jobs.threads) EXPECT_NE(id, std::this_thread::get_id());
@@ -71,15 +96,16 @@
     {
         std::jthread releaser;  // joined after the runner has ended
         NewestJobRunner runner;
-        runner.Submit(jobs.Plain(7, true));
-        ASSERT_EQ(jobs.last.get_future().wait_for(10s), std::future_status::ready);
+        runner.Submit(jobs.Plain(7));
+        ASSERT_TRUE(jobs.Runs(7));
+        EXPECT_TRUE(jobs.StaysAt(1));  // and the runner has had time to go idle
         runner.Submit(jobs.Held());
-        jobs.started.get_future().wait();
+        ASSERT_TRUE(jobs.Runs(1));
         runner.Submit(jobs.Plain(8));
         // Released once the runner is ending: job 8 must not start after it.
         releaser = std::jthread([&] {
             std::this_thread::sleep_for(200ms);
-            jobs.release.set_value();
+            jobs.Release();
         });
     }
     const std::lock_guard lock(jobs.mutex);
